The place tests for the panel cover two halves separately: a settings file written by hand is there before the start, or the file is watched while the program rewrites it. No test gives a file that the program itself saved to a later start, so the two halves could drift apart unnoticed.

Please cover a place that lasts from one run to the next. This includes a panel narrower than usual, places saved outside the usable range, and a later run that replaces an earlier run's file with a shorter one. The existing checks must stay as strict as they are.

The comment at the top of the tests describes the place tests as doing one of two things: they write a settings file into the simulated home before start, or they watch the file being rewritten after the panel moves. Both are useful, but they meet only in the reader's head. What a user cares about is that the panel comes back where it was left, and that needs the text from one run to be understood by the next run.

The cause is the shape of the fixture. `PanelGeometry` owns one `SimulatedMachine`, and its `MoveTo` works on that member only. A test about two runs needs two machines, one after the other. `Runtime` is documented as existing exactly once at a time, so a second machine beside the fixture's own is not an option. As it stands, the fixture cannot express the scenario.

I therefore split the fixture. A base, `PanelSavedPlace`, keeps what does not depend on a particular machine: the path in `name`, and `MoveTo`, which now takes the machine as its first argument. `PanelGeometry` derives from it and adds `machine` and `file`, so its tests find the same members as before. Only the two calls of `MoveTo` in the existing test change, to pass `machine`.

I considered making the fixture's machine replaceable through a pointer, so that a test could restart it. That would touch each use of `machine` in tests that need just one run, and `file` is computed once from `machine.root`, so it could point at the wrong tree after a restart. I also considered comparing against a second handwritten copy of the saved text. That would repeat the format without ever letting the program read its own output.

`MoveTo` has one more limitation. It always reports a content rectangle of 340 by 73, so moving a panel that opened 300 wide would also widen it to 340, and the saved width would say nothing about the earlier one. The new version reads the window's current `content` and passes on its width and height. For `MoveTo(100, -5)` on a panel of the usual size, both versions send `{100, -5, 340, 73}`. For a panel 300 wide moved to 100, 50, the present lines send width 340 and the new ones send 300.

The helper `FileAfterALife` runs one whole life: it makes a machine, writes the file it should find unless the text is empty, starts, moves the panel and returns what `ReadFile` gives. The machine is local, so it is gone when the function returns, and the caller can safely make the next one. The text is passed on explicitly, so the test does not depend on whether two machines share a folder.

The first new test goes through several moves and opens a second machine with the text that the first one saved. A move to 100, 50 should reopen at `{100, 50, 340, 73}`, and one to 1269, 789 should reopen there as well. A move to 1270, 50 or to 100, -5 should reopen at `{470, 42, 340, 73}`. The existing test already says that a top of -5 is kept as it is in the file, so the decision not to use it falls to the next start, and that is what these cases pin down.

Two cases begin with a handwritten file that gives a width of 300. After a move to 100, 50 the next run should be 300 wide, which shows that the width really travels through the file and is not just the usual 340. After a move to 100, -5 the next run should be back at 340, because the saved width is dropped together with the unusable place. Each case also compares `mywidth` with the width that is expected on reopening.

The second new test is about replacement. One run saves 1000, 500, and a later run finds that file and moves to 7, 8. The result must equal what a run that found no file saves for 7, 8. The second text is shorter, so if the old contents were overwritten in place without being cut off, a tail would remain and the comparison would fail. Comparing two outputs of the program also avoids spelling out the format again.

No check is dropped or loosened: the existing comparison of the saved text stays as it stands, and the file that cannot be opened is still tested through `PanelGeometry`. The comment at the top has to mention the third kind of place test, since its present either-or would no longer be complete. The limits behind 1269 and 789 are probably the ones that the handwritten files already exercise, so the new cases should agree with them and not set a rule of their own.

@@ -2,7 +2,8 @@
  * Checks the panel's opening and its saved place on a simulated machine. The opening tests follow
  * the calls made on the window, the start guard, painting before the opening is done, the order of
  * controls and menu handlers, and missing artwork. The place tests write a settings file into the
- * simulated home before start, or watch it being rewritten a second after the panel moves.
+ * simulated home before start, watch it being rewritten a second after the panel moves, or hand
+ * what one life of the program has saved to the next one.
  */
 #include "framework/ui/Graphics.h"
 #include "framework/ui/Picture.h"
@@ -91,15 +92,32 @@
     appResourceForkGetter()->Restore();
 }
 
-class PanelGeometry : public testing::Test {
+/// Has no machine of its own, as there can be only one at a time: for tests of several lives.
+class PanelSavedPlace : public testing::Test {
   protected:
     /// The window manager moves the panel, and the place is looked at a second later.
-    void MoveTo(int left, int top) {
-        machine.windows.ChangeFromOutside({left, top, 340, 73});
+    /// The panel keeps the size that it has.
+    static void MoveTo(SimulatedMachine& machine, int left, int top) {
+        const platform::Rect content = machine.windows.window->content;
+        machine.windows.ChangeFromOutside({left, top, content.width, content.height});
         machine.Advance(1100ms);
     }
-    SimulatedMachine machine;
+    /// One life of the program, in which the panel is moved. It finds that text in its file, or no
+    /// file if the text is empty. Returns what it has saved.
+    [[nodiscard]] std::string FileAfterALife(const std::string& found, int left, int top) const {
+        SimulatedMachine machine;
+        if (!found.empty())
+            machine.WriteFile(name, found);
+        machine.Start();
+        MoveTo(machine, left, top);
+        return machine.ReadFile(name);
+    }
     const std::string name = "/home/.config/com.brackwater.KQU_Messenger.plist";
+};
+
+class PanelGeometry : public PanelSavedPlace {
+  protected:
+    SimulatedMachine machine;
     // The leading slash is stripped because appending an absolute path to the root would replace
     // the root.
     const std::filesystem::path file = machine.root / name.substr(1);
@@ -147,7 +165,7 @@
 
 TEST_F(PanelGeometry, IsSavedASecondAfterAChangeAndNotAgain) {
     machine.Start();
-    MoveTo(100, -5);
+    MoveTo(machine, 100, -5);
     // The file is written one second after the move, with carriage returns between lines, and the
     // place is kept as it is, even with a top of -5.
     const std::string saved = machine.ReadFile(name);
@@ -163,13 +181,45 @@
     EXPECT_FALSE(std::filesystem::exists(file)) << "nothing has changed";
     // Without a folder the change is let go.
     std::filesystem::remove_all(file.parent_path());
-    MoveTo(7, 7);
+    MoveTo(machine, 7, 7);
     std::filesystem::create_directories(file.parent_path());
     // Once the folder is back, the missed save is not tried again.
     machine.Advance(5s);
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(PanelSavedPlace, IsWhereTheNextLifeOpensIfItIsOnTheScreen) {
+    struct Case {
+        std::string found;
+        platform::Point moved;
+        platform::Rect reopened;
+    };
+    constexpr platform::Rect usual{470, 42, 340, 73};
+    // With this file the first life opens with a width of 300, which its move leaves alone.
+    const std::string narrow = "<integer>1</integer><integer>1</integer><integer>300</integer>";
+    // A place that can't be used is saved all the same; the next start passes it over, and the
+    // width with it.
+    for (const auto& [found, moved, reopened] : {Case{"", {100, 50}, {100, 50, 340, 73}},
+                                                 {"", {1269, 789}, {1269, 789, 340, 73}},
+                                                 {"", {1270, 50}, usual},
+                                                 {"", {100, -5}, usual},
+                                                 {narrow, {100, 50}, {100, 50, 300, 73}},
+                                                 {narrow, {100, -5}, usual}}) {
+        const std::string saved = FileAfterALife(found, moved.x, moved.y);
+        SimulatedMachine next;
+        next.WriteFile(name, saved);
+        next.Start();
+        EXPECT_EQ(next.windows.window->content, reopened) << saved;
+        EXPECT_EQ(next.Panel().mywidth, reopened.width) << saved;
+    }
+}
+
+TEST_F(PanelSavedPlace, ReplacesTheWholeFileOfAnEarlierLife) {
+    const std::string earlier = FileAfterALife("", 1000, 500);
+    // The later text is the shorter one, so that a rest of the earlier one would show.
+    EXPECT_EQ(FileAfterALife(earlier, 7, 8), FileAfterALife("", 7, 8));
+}
+
 TEST_F(PanelGeometry, AFileThatCannotBeOpenedEndsTheProgramAtStart) {
     // A folder where the file should be cannot be opened as a file, and that ends the program.
     std::filesystem::create_directories(file);
